A more-games button decides whether to show only when its page is enabled. If the remote configuration or the button's picture arrives a moment later, the button stays hidden until the player leaves the page and comes back, so the promotion is missed on the page where it was meant to appear.

While its page is up, a hidden button should appear about a second of game time after its game becomes available. The wait should stop when the page goes down and must not repeat the "not loaded yet" error line. An additional operation callable by name is acceptable.

At present the whole decision sits in onEnable. It takes the hub from AdManager::instance, hides the button when there is no hub, when IsMoreGamesOn is 0 or when either MgLinkToList or MgImgList is empty, and hides it again when the chosen slot has no picture name. hide() itself only sets the picture's object inactive. Nothing in that path asks for a second look, so a negative answer stands until the next onEnable.

That matters because the lists are not fixed data. The hub's settings are mostly replaced by the remote configuration, and MgImgList holds the sprite names of downloaded images, so it probably fills some time after the links do. A page opened early in a session is therefore the one most likely to find the lists incomplete, and it is also the one the player may stay on longest.

The obvious approach is to run onEnable again on a timer, but that has a drawback. Each run that finds the slot without a picture writes the "MoreGame Image not loaded yet" error, so a slow download would produce one error line per second. I also cannot silence the line by checking whether a wait is already pending, because a genuine new enable during that wait would then lose the line it writes today. The repeated look has to be a separate path that calls onEnable only once the game can be shown.

hide() is a natural place for that path, since every unsuccessful outcome of these checks already goes through it. I make it mean "stay out of sight until the game can be shown": it first asks whether the game is ready, and if so it hands over to onEnable; otherwise it sets the object inactive and schedules itself with invoke. Delayed calls go by operation name, so hide has to be in the class table. The visible consequence is one more operation that can be called by name. Calling it while the game is ready and the page is up settles the button again through onEnable rather than hiding it.

The two functions must agree on what "ready" means, otherwise hide() could call onEnable, which would call hide() again without end. For that reason the conditions move into small file-local helpers that both use: listsArrived for the switch and the two lists, slotFor for the fallback to index 0, and pictureArrived for the bounds check and the empty name. When all three pass in hide(), they also pass in onEnable immediately afterwards, so the recursion goes one level deep at most.

Take a button set to Game3, with three links and a MgImgList of {"a", "b", ""}. Today wanted is 2, which is less than 3, so Gameindexvalue becomes 2; the name at index 2 is empty, the error is logged and the button is hidden. If the third name becomes "c" half a second later, nothing happens. With the new code the first pass gives the same result and the same single error line, but hide() schedules another look after kRecheckDelay, which is 1.0 second. That look finds "c", calls onEnable, and the button appears. If instead there are only two links and the pictures are {"a", "b"}, slotFor returns 0 as the present expression does, and the first game is shown immediately.

The wait needs a clean end. If the page goes down while a look is pending, isActiveAndEnabled() is false when the call runs, so it neither shows the button nor schedules another. If the page comes back before that call runs, the old call would still be pending, and it could hide a button just shown if the hub's lists had been emptied in between. onEnable therefore begins with cancelInvoke("hide"), so each enable starts from a clean state. A component without a Gameimage has nothing to show, so hide() returns before scheduling anything.

Delayed calls run on the scaled clock, so a page shown while the time scale is 0 does not look again until time moves. I accept that, because the class has no per-frame callback of its own to use instead, and the next enable still checks as it does now. Looking once per second costs a few size comparisons, and even with IsMoreGamesOn permanently 0 the cost is negligible. Following later changes to the lists after the button is visible is not part of this.

A test should enable the page with the picture missing, check that the button is hidden and one error line is written, run several seconds of frames and check that the count is still one, then fill in the name and check that the button appears within a little over a second. A second test should deactivate the page during the wait, fill in the name, run frames, and check that the button stays hidden until the page is enabled again. A third should turn IsMoreGamesOn from 0 to 1 while the page is open.

@@ -1,8 +1,10 @@
 /*
  * Shows one promoted game on a button and opens its link when clicked. Each onEnable reads the
  * lists held by AdManager, settles which entry this button stands for, copies the links and either
- * shows the picture or hides the button. The click works from that copy and Gameindexvalue, so it
- * opens what was chosen at the last enable, even if the hub's lists have changed since.
+ * shows the picture or hides the button. A hidden button looks again every second of game time
+ * while its page is up, so a picture that arrives late still shows. The click works from that copy
+ * and Gameindexvalue, so it opens what was chosen when the button was shown, even if the hub's
+ * lists have changed since.
  */
 #include "services/Internaladvertisement.h"
 
@@ -17,10 +19,35 @@
 #include "platform/ui/Button.h"
 #include "services/AdManager.h"
 
+namespace {
+
+// Seconds of game time between two looks at the hub while the button is hidden.
+constexpr double kRecheckDelay = 1.0;
+
+bool listsArrived(const AdManager& hub) {
+    return hub.IsMoreGamesOn != 0 && !hub.MgLinkToList.empty() && !hub.MgImgList.empty();
+}
+
+// A button set to Game3 wants index 2: with three links it gets 2, with only two it falls back to
+// 0 and shows the first game.
+int slotFor(const AdManager& hub, Games game) {
+    const int wanted = static_cast<int>(game);
+    return wanted < static_cast<int>(hub.MgLinkToList.size()) ? wanted : 0;
+}
+
+// Links and pictures are separate lists and may differ in length, so a slot taken from the links
+// is checked again here, and an empty picture name counts as not arrived.
+bool pictureArrived(const AdManager& hub, std::size_t slot) {
+    return slot < hub.MgImgList.size() && !hub.MgImgList[slot].empty();
+}
+
+}  // namespace
+
 ENGINE_CLASS_TABLE(Internaladvertisement, b.field("Gameimage", &Internaladvertisement::Gameimage)
     .field("Advertisementgames", &Internaladvertisement::Advertisementgames)
     .field("Gameindexvalue", &Internaladvertisement::Gameindexvalue)
-    .op("Advertisementgamesbuttonclicked", &Internaladvertisement::Advertisementgamesbuttonclicked))
+    .op("Advertisementgamesbuttonclicked", &Internaladvertisement::Advertisementgamesbuttonclicked)
+    .op("hide", &Internaladvertisement::hide))
 
 void Internaladvertisement::onCreate() {
     // The game the level list promotes first, so both places agree.
@@ -30,25 +57,31 @@
         if (entry.empty()) entry = link;
 }
 
+// Keeps the button out of sight until its game can be shown. It is also the delayed call that looks
+// again; onEnable runs only once the game is there, so waiting logs nothing.
 void Internaladvertisement::hide() {
-    if (Gameimage) Gameimage->gameObject().setActive(false);
+    if (!Gameimage) return;
+    const AdManager* hub = AdManager::instance.get();
+    if (hub && isActiveAndEnabled() && listsArrived(*hub) &&
+        pictureArrived(*hub, static_cast<std::size_t>(slotFor(*hub, Advertisementgames)))) {
+        onEnable();
+        return;
+    }
+    Gameimage->gameObject().setActive(false);
+    // A page that has gone down ends the wait; its next onEnable starts a new one.
+    if (isActiveAndEnabled()) invoke("hide", kRecheckDelay);
 }
 
 void Internaladvertisement::onEnable() {
+    // A look left over from an earlier wait must not hide what is shown now.
+    cancelInvoke("hide");
     AdManager* hub = AdManager::instance.get();
-    if (!hub || hub->IsMoreGamesOn == 0) {
+    if (!hub || !listsArrived(*hub)) {
         hide();
         return;
     }
     try {
-        if (hub->MgLinkToList.empty() || hub->MgImgList.empty()) {
-            hide();
-            return;
-        }
-        const int wanted = static_cast<int>(Advertisementgames);
-        // A button set to Game3 wants index 2: with three links it gets 2, with only two it falls
-        // back to 0 and shows the first game.
-        Gameindexvalue = wanted < static_cast<int>(hub->MgLinkToList.size()) ? wanted : 0;
+        Gameindexvalue = slotFor(*hub, Advertisementgames);
         // The document may list up to ten games; a button can name one of the first five.
         const std::size_t copied = std::min<std::size_t>(hub->MgLinkToList.size(), Gamenavigationlinks.size());
         // Entries past the copied ones keep what they had: with three links, slots 3 and 4 still
@@ -56,9 +89,8 @@
         std::copy_n(hub->MgLinkToList.begin(), copied, Gamenavigationlinks.begin());
 
         const std::size_t slot = static_cast<std::size_t>(Gameindexvalue);
-        // Links and pictures are separate lists and may differ in length, so the slot is checked
-        // again here, and an empty picture name counts as not arrived.
-        if (slot >= hub->MgImgList.size() || hub->MgImgList[slot].empty()) {
+        // Logged once per enable; hide() then waits for the picture quietly.
+        if (!pictureArrived(*hub, slot)) {
             engine::Log::error("------ MoreGame Image not loaded yet");
             hide();
             return;
